Several tests in this file install handlers that write to local variables of the test body, and those handlers can outlive the variables. The title button and column change handlers stay on the grid after the body returns. The find dialog hook, a program-wide global, is put back only if the body runs through to that statement, so an exception leaves it installed for later tests. A late call would then write to dead memory and fail somewhere unrelated. Each of these handlers should be gone, and the earlier one back, before its variables die, however the body ends. The existing checks must stay as they are.

The problem is one of lifetimes. The handlers in these tests are lambdas with a [&] capture, and they write to locals of the test body: opened in the Ctrl+F test, asked and clicked in the title button test, and seen in the column change test. A lambda like that is safe only while the body is still running. The objects that hold the lambdas have a longer life, because FindDialogHook is an inline global in the grid's header and Grid is not a local of the body but probably a member of the fixture.

The title button test assigns Grid->OnCheckButton and Grid->OnTitleBtnClick, and the column change test assigns Grid->OnColExit and Grid->OnColEnter. None of these assignments is matched by a reset in the lines that follow it. When the body returns, asked, clicked and seen are destroyed first, and the fixture takes the form and the grid down afterwards. If the grid leaves a column or checks a title during that time, it calls a lambda whose references no longer refer to anything. Whether the present teardown fires one of these events still has to be checked, but the test should not depend on the answer.

The Ctrl+F test already recognises the danger. Its comment says that the lambda must not stay installed after the test, and it copies the hook into saved and assigns it back near the end. That assignment is an ordinary statement, though, so it runs only when control reaches it. If the second KeyWith throws, the body unwinds past FindDialogHook = saved, and googletest by default catches the exception, fails the test and goes on to the next one in the same process. The global then still holds the lambda, with a reference to an opened that no longer exists.

Take that case with values. Under the present lines, opened is 1 when the second KeyWith throws, say after the hook has raised opened to 1. The restore is skipped, and the next code in the process that calls FindDialogHook increments an int in a stack frame that is gone. With the restore tied to the scope, the same exception destroys the local that holds the earlier hook, FindDialogHook gets its earlier value back, and only then does opened go away. A later call reaches whatever was installed before the test.

The column change test gives the second example. The expected sequence is {'x', 0} followed by {'e', 2}, so the grid ends on data column 2. If teardown then makes the grid leave that column, the present OnColExit handler calls seen.emplace_back on a destroyed vector, which is undefined behaviour and may show up as a crash in an unrelated test. With scoped handlers, OnColExit and OnColEnter are back to their earlier values when the body ends, so the same teardown event never touches seen.

I could clear the four grid events by hand at the end of each test and leave the hook as it is. That would repeat the weakness of the hook's restore, since an exception or an early return from a later ASSERT would skip the clearing. Moving the vectors into a fixture class would help with the grid's events, but it would do nothing for the global hook, and it would separate the recorded data from the test that reads it. A small RAII class covers both kinds of slot with one rule.

So I write ScopedHandler, a class template over the slot's type. It keeps a reference to the slot and a copy of its earlier value, assigns the new handler, and moves the earlier value back in its destructor. The constructor takes the handler as its own template parameter, so the compiler deduces the slot type from the slot alone, and the lambda is assigned to the slot just as the tests assign it today. Copying is deleted, because two owners of the same slot would restore it twice.

The order of declarations matters. Locals are destroyed in reverse order, so each ScopedHandler has to be declared after the variables its lambda captures. In the three tests opened, asked, clicked and seen already come before the handlers, so the order is right without moving anything. An empty slot needs no special treatment, because moving an empty std::function back leaves the slot empty again.

The expectations do not change. The Ctrl+F test now reads opened while its hook is still installed, where it used to read it just after the restore, but no key is pressed between the last KeyWith and that check, so the expected 1 still holds. The comment about saving the hook has to change as well, since the copy now lives in ScopedHandler, and what is still worth saying there is that the hook is a global.

The class needs a test of its own, because the three grid tests would pass whether or not it restored anything. The important case is leaving the scope by an exception. With a plain std::function<void()> slot, the scoped handler is called once, then std::runtime_error is thrown, and then the slot is called again. The counts must be scoped 1 and earlier 1. Without the restore, the second call would reach the scoped handler and the counts would be 2 and 0.

@@ -2,6 +2,8 @@
 // move over a record selection, Ctrl+F for the find dialog, an editor shown always, title buttons.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -12,6 +14,42 @@
 namespace {
 
 using GridOptionKeysTest = DBGridUserTest;
+
+// Installs a handler in an event or a hook and puts the earlier one back when the scope ends. The
+// handlers here capture locals by reference, and the grid and FindDialogHook outlive the test's
+// body, so declare a ScopedHandler after the locals that its handler writes to.
+template <class TSlot>
+class ScopedHandler {
+public:
+    template <class THandler>
+    ScopedHandler(TSlot& Slot, THandler Handler) : FSlot(Slot), FSaved(Slot) {
+        FSlot = std::move(Handler);
+    }
+    ~ScopedHandler() { FSlot = std::move(FSaved); }
+    ScopedHandler(const ScopedHandler&) = delete;
+    ScopedHandler& operator=(const ScopedHandler&) = delete;
+
+private:
+    TSlot& FSlot;
+    TSlot FSaved;
+};
+
+// The scoped handler takes the one call made inside the scope. The scope is left by an exception,
+// and the call after it reaches the earlier handler again.
+TEST(GridOptionScopedHandlerTest, AnExceptionStillPutsTheEarlierHandlerBack) {
+    int earlier = 0;
+    int scoped = 0;
+    std::function<void()> slot = [&] { ++earlier; };
+    const auto leaveEarly = [&] {
+        const ScopedHandler handler(slot, [&] { ++scoped; });
+        slot();
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+    slot();
+    EXPECT_EQ(scoped, 1);
+    EXPECT_EQ(earlier, 1);
+}
 
 // With dgTabs on, Tab moves the current data column from 0 to 1 and focus stays in the grid. Once
 // dgTabs is removed, Tab leaves the column at 1 and focus passes to the edit.
@@ -62,10 +100,9 @@
 TEST_F(GridOptionKeysTest, CtrlFOpensTheFindDialogOnlyWithDialogFind) {
     ShowFocused({u"id", u"name"});
     int opened = 0;
-    // The hook is saved and put back because the lambda captures the local counter by reference
-    // and must not stay installed after the test.
-    const TFindDialogHookEh saved = FindDialogHook;
-    FindDialogHook = [&](TCustomDBGridEh*, const AnsiString&, const AnsiString&, bool) { ++opened; };
+    // FindDialogHook is a global, so a hook left installed would still be there for later tests.
+    const ScopedHandler hook(FindDialogHook,
+                             [&](TCustomDBGridEh*, const AnsiString&, const AnsiString&, bool) { ++opened; });
     Grid->SetOptionsEh(Grid->OptionsEh() - TDBGridEhOptions{dghDialogFind});
     // With dghDialogFind off, Ctrl+F must not reach the hook. With it on, one press calls the hook
     // once, so the final count is 1.
@@ -73,7 +110,6 @@
     EXPECT_EQ(opened, 0);
     Grid->SetOptionsEh(Grid->OptionsEh() + TDBGridEhOptions{dghDialogFind});
     KeyWith(ui::VK_CONTROL, 'F');
-    FindDialogHook = saved;
     EXPECT_EQ(opened, 1);
 }
 
@@ -111,11 +147,13 @@
     Col(2)->Title()->SetTitleButton(false);
     std::vector<std::pair<int, bool>> asked;
     std::vector<int> clicked;
-    Grid->OnCheckButton = [&](rtl::TObject*, int ACol, TColumnEh* Column, bool& Enabled) {
-        EXPECT_EQ(Column, Col(ACol));
-        asked.emplace_back(ACol, Enabled);
-    };
-    Grid->OnTitleBtnClick = [&](rtl::TObject*, int ACol, TColumnEh*) { clicked.push_back(ACol); };
+    const ScopedHandler checkButton(Grid->OnCheckButton,
+                                    [&](rtl::TObject*, int ACol, TColumnEh* Column, bool& Enabled) {
+                                        EXPECT_EQ(Column, Col(ACol));
+                                        asked.emplace_back(ACol, Enabled);
+                                    });
+    const ScopedHandler titleBtnClick(Grid->OnTitleBtnClick,
+                                      [&](rtl::TObject*, int ACol, TColumnEh*) { clicked.push_back(ACol); });
     // Data columns 1 and 2 are clicked in that order, near the middle of each title, so the
     // entries in asked follow the same order.
     for (int dataCol : {1, 2}) {
@@ -133,8 +171,10 @@
     Grid->SelectDataColumn(0);
     Pump();
     std::vector<std::pair<char, int>> seen;
-    Grid->OnColExit = [&](rtl::TObject*) { seen.emplace_back('x', Grid->CurrentDataCol()); };
-    Grid->OnColEnter = [&](rtl::TObject*) { seen.emplace_back('e', Grid->CurrentDataCol()); };
+    const ScopedHandler colExit(Grid->OnColExit,
+                                [&](rtl::TObject*) { seen.emplace_back('x', Grid->CurrentDataCol()); });
+    const ScopedHandler colEnter(Grid->OnColEnter,
+                                 [&](rtl::TObject*) { seen.emplace_back('e', Grid->CurrentDataCol()); });
     Click(InCell(Grid->DataToGridCol(2), 1));
     EXPECT_EQ(seen, (std::vector<std::pair<char, int>>{{'x', 0}, {'e', 2}}));
     seen.clear();
